Loading a sound directory only finds the recipes that lie directly in it. A recipe sorted into a subfolder, say ui/click.json, is skipped without an error, so a growing collection has to stay one flat list. Please load recipes from subfolders at any depth, and name such a sound by its relative place, "ui/click", unless its recipe settles on another name. Top-level recipes must keep their names, their order and their precedence when names clash. Hidden and symlinked folders stay ignored. A subfolder that cannot be listed should give one error line while the other recipes still load.

loadDirectory() collects its files with a single directory_iterator over dir and keeps an entry only when its extension is ".json". A subfolder called ui has an empty extension, so the loop passes over it, and nothing is added to report.errors. Whoever moves a recipe into a folder gets a report that looks clean and a sound that is missing, and the mistake shows only when something asks for the sound by name.

Take a directory sounds that holds beep.json and ui/click.json. Under the present lines files ends up with one element, sounds/beep.json, and the name handed on is its stem, "beep". With the new lines the walk visits sounds and then sounds/ui, files holds both recipes in that order, and the names handed on are "beep" and "ui/click".

The name needs a decision, because the present code passes files[i].stem().string() both to renderCached() and to SoundSynth::describe(). Keeping the bare stem would make ui/click.json and doors/click.json claim the same name, and the second would be refused as already loaded. Folders would then sort files but give no room for equal file names, which is half of their use. A relative name avoids that, and a file at the top still gets exactly its stem.

I build the name while walking instead of deriving it afterwards from the path and dir. Each folder carries its own name, which is empty for the loaded directory, and a child of any other folder appends "/" and its own part. The separator is therefore the same on each platform, and a trailing slash or a dot component in dir cannot leak into a sound's name. The name stays a suggestion to the synthesiser, as the stem is today. The existing remark about two clips claiming one name suggests that a recipe can probably choose its own, and I leave that alone.

The obvious tool for the walk is recursive_directory_iterator, which would keep the loop almost as short as it is. Its weakness is error handling: with an error_code, a failure to open one folder turns the iterator into the end iterator, so the rest of the tree is lost with it. I prefer to list one folder at a time with the plain directory_iterator that the function already uses. Each failure then belongs to a known folder.

For the loaded directory itself the present rule stays. If it cannot be opened, or its listing breaks off midway, the report gets "cannot list sound recipes" with the reason, and the function returns without loading anything. For a subfolder that rule would be too harsh, since one folder with wrong permissions would silence the whole game. So a failing subfolder adds the same kind of line under its own path, and the walk goes on.

A listing that breaks off midway needs care in the subfolder case as well. If the entries found so far were kept, the outcome would depend on where the break happened. listFolder() therefore gathers into local vectors and hands them over only when the listing is complete, so a folder contributes either everything it lists or nothing. This is the rule that the top level follows already, applied to one folder.

Order matters because the sort decides which file wins a name. Suppose zap.json lies at the top, ambient/wind.json lies below, and the recipe in wind.json claims the name "zap". Sorting all paths together would put ambient/wind.json first, so a nested recipe could push out a top-level one that loads today. Visiting the tree level by level, with each folder's entries sorted by path, puts zap.json first, and the nested recipe gets the error line instead.

Because each folder is sorted as it is listed, the global std::sort over files is no longer needed. Within the top level the comparison is still the comparison of the full paths, so a flat directory yields the same sequence as before. Subfolders are sorted too, which keeps the error lines for several unlistable folders in a repeatable order, and the present comment names repeatable error lines as a purpose of sorting.

Two sorts of folder stay out. One whose name begins with a dot usually belongs to a tool and not to the sounds. A symbolic link to a folder could point back to a parent and make the walk endless, so I test symlink_status(), which reports the link itself and not its target. A linked recipe file is unaffected, because files are still chosen by their extension alone.

There is one odd case to preserve. A directory that is itself called something.json is accepted as a recipe today and then reported with "cannot be read". The extension test comes first in the new loop, so that outcome stays the same and such a directory is not searched. Treating it as a folder would turn a visible mistake into a silent one.

The rest follows from files holding a path and a name for each recipe. The asynchronous branch and the describing branch both have to pass the prepared name, otherwise the same recipe would get different names depending on the Samples mode. The two "is already loaded" messages, the unreadable message and the source string given to each background job go on using the full path, so an error about a nested recipe points at the right file.

One detail of the walk is easy to get wrong. The vector of folders grows while it is being traversed, so a reference to the current element could dangle as soon as a subfolder is appended. I copy the element before calling listFolder() and traverse by index, which stays valid when the vector reallocates. Since linked folders are not entered, each folder is met once and the traversal ends.

The tests should pin the names "beep" and "ui/click" for the example above, both with Samples::Now and in the background mode after waitUntilReady(). A second pair, ui/click.json and doors/click.json, should load without errors. The name clash between zap.json and a nested recipe deserves a case, provided that recipes can in fact set a name, which still has to be checked. A hidden folder and a folder linked to its own parent should add nothing, and a directory called something.json should still produce the unreadable line. The callers in the benchmark and the engine pass a directory just as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Loads sound recipes from a directory into a name-indexed store of clips and fills in their
- * samples at once, later on worker threads, or not at all. renderCached() is the shared path to
+ * Loads sound recipes from a directory and its subfolders into a name-indexed store of clips and
+ * fills in their samples at once, later on worker threads, or not at all. The place of a file gives
+ * the default name of its clip: ui/click.json is "ui/click". renderCached() is the shared path to
  * samples: it takes a matching disk cache entry or else synthesises, and both ways end in 16-bit
  * pcm. In the background mode loadDirectory() stores described clips, queues one job for each and
  * starts workers that run work(). The queue, the stop flag and the busy count change under lock_,
@@ -28,6 +29,55 @@
 bool readText(const std::filesystem::path& file, std::string& out) {
     std::string error;
     return readWholeFile(file, out, error);
+}
+
+// A recipe file, or a folder that may hold some, and its place below the loaded directory.
+struct RecipePath {
+    std::filesystem::path path;
+    // Relative to the loaded directory, with '/' between the parts on every platform and without
+    // the extension of a recipe. Empty for the loaded directory itself.
+    std::string name;
+};
+
+// The name of an entry directly inside `folder`; at the top level it is the entry's own name.
+std::string nameInside(const RecipePath& folder, const std::string& name) {
+    return folder.name.empty() ? name : folder.name + "/" + name;
+}
+
+// Whether an entry is a folder to search for recipes. Hidden folders belong to tools, and a linked
+// one could lead back to a parent and make the walk endless, so neither is entered.
+bool isSubfolder(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.')) return false;
+    // The status of the link itself, not of its target. An entry whose status cannot be read does
+    // not count as a folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
+// Appends the recipes of one folder to `files` and its subfolders to `folders`, each sorted by
+// path. When the listing fails, even midway, both are left as they were and the reason is returned.
+// `folder` must not be an element of `folders`, which may reallocate.
+std::error_code listFolder(const RecipePath& folder, std::vector<RecipePath>& files,
+                           std::vector<RecipePath>& folders) {
+    std::vector<RecipePath> foundFiles;
+    std::vector<RecipePath> foundFolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // The extension decides first: a directory called x.json is taken for a recipe and later
+        // reported as unreadable, rather than searched.
+        if (path.extension() == ".json")
+            foundFiles.push_back({path, nameInside(folder, path.stem().string())});
+        else if (isSubfolder(*it))
+            foundFolders.push_back({path, nameInside(folder, path.filename().string())});
+    }
+    if (ec) return ec;
+    auto byPath = [](const RecipePath& a, const RecipePath& b) { return a.path < b.path; };
+    std::sort(foundFiles.begin(), foundFiles.end(), byPath);
+    std::sort(foundFolders.begin(), foundFolders.end(), byPath);
+    for (auto& f : foundFiles) files.push_back(std::move(f));
+    for (auto& f : foundFolders) folders.push_back(std::move(f));
+    return {};
 }
 
 // A cached rendering: rate, frame count, then the samples.
@@ -116,24 +166,28 @@
 AudioLibrary::LoadReport AudioLibrary::loadDirectory(const std::filesystem::path& dir, Samples samples,
                                                      DiskCache cache) {
     LoadReport report;
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    // Catches a directory that cannot be opened as well as a listing that breaks off midway; in
-    // both cases no recipe is loaded, not even those already found.
-    if (ec) {
-        report.errors.push_back(dir.string() + ": cannot list sound recipes: " + ec.message());
-        return report;
-    }
-    // Directory order is unspecified. Sorting makes the order of clips and error lines repeatable,
-    // and decides which file wins when two clips claim one name.
-    std::sort(files.begin(), files.end());
+    std::vector<RecipePath> files;
+    std::vector<RecipePath> folders;
+    folders.push_back({dir, ""});
+    // Directory order is unspecified. listFolder() sorts what it finds, which makes the order of
+    // clips and error lines repeatable and decides which file wins when two clips claim one name.
+    // Folders are visited level by level, so a recipe in a subfolder never takes a name from one
+    // nearer the top.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since the vector grows during the call.
+        const RecipePath folder = folders[i];
+        const std::error_code ec = listFolder(folder, files, folders);
+        if (!ec) continue;
+        // Catches a folder that cannot be opened as well as a listing that breaks off midway.
+        report.errors.push_back(folder.path.string() + ": cannot list sound recipes: " + ec.message());
+        // Without the loaded directory itself no recipe is loaded; a subfolder only loses its own.
+        if (i == 0) return report;
+    }
 
     std::vector<std::string> texts(files.size());
     std::vector<bool> readable(files.size(), true);
-    for (std::size_t i = 0; i < files.size(); ++i) readable[i] = readText(files[i], texts[i]);
-    auto unreadable = [&](std::size_t i) { return files[i].string() + ": cannot be read"; };
+    for (std::size_t i = 0; i < files.size(); ++i) readable[i] = readText(files[i].path, texts[i]);
+    auto unreadable = [&](std::size_t i) { return files[i].path.string() + ": cannot be read"; };
 
     if (samples == Samples::Now) {
         // Recipes are independent and the music alone is a long synthesis:
@@ -145,7 +199,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             if (readable[i])
                 jobs[i] = std::async(std::launch::async, [&, i] {
-                    return renderCached(texts[i], files[i].stem().string(), files[i].string(), cache, &hit[i]);
+                    return renderCached(texts[i], files[i].name, files[i].path.string(), cache, &hit[i]);
                 });
         // Collected in file order whatever order the tasks finish in. This thread alone calls
         // add(), so the clip store needs no lock here, and get() rethrows what a task threw, which
@@ -162,7 +216,7 @@
                 // gone, even when the clip is refused.
                 std::string name = clip.name;
                 if (add(std::move(clip))) ++report.loaded;
-                else report.errors.push_back(files[i].string() + ": a sound named \"" + name + "\" is already loaded");
+                else report.errors.push_back(files[i].path.string() + ": a sound named \"" + name + "\" is already loaded");
             } catch (const std::exception& e) {
                 report.errors.push_back(e.what());
             }
@@ -177,18 +231,18 @@
             continue;
         }
         try {
-            AudioClip clip = SoundSynth::describe(texts[i], files[i].stem().string(), files[i].string());
+            AudioClip clip = SoundSynth::describe(texts[i], files[i].name, files[i].path.string());
             std::string name = clip.name;
             // The flag marks a clip whose samples are still to come. It must be set before add(),
             // since find() can hand the clip out from then on.
             if (samples == Samples::Background) clip.ready = std::make_shared<std::atomic<bool>>(false);
             if (!add(std::move(clip))) {
-                report.errors.push_back(files[i].string() + ": a sound named \"" + name + "\" is already loaded");
+                report.errors.push_back(files[i].path.string() + ": a sound named \"" + name + "\" is already loaded");
                 continue;
             }
             ++report.loaded;
             if (samples == Samples::Background)
-                jobs.push_back({&clips_.back(), std::move(texts[i]), files[i].string()});
+                jobs.push_back({&clips_.back(), std::move(texts[i]), files[i].path.string()});
         } catch (const std::exception& e) {
             report.errors.push_back(e.what());
         }
